The analysis window tests count the bars or points in a chart and compare the saved text, but they do not compare the drawn values with the core results. A chart with the right number of bars at wrong positions or heights would pass. The linear K-K, log K-K, last-fit residuals and other-plots tests should check the drawn values, and so should the LOM test for its time-constant, resistance and capacitance histograms. Also cover open linear K-K, LOM and other-plots windows while a fragment is selected and after it ends. Existing checks stay.

These tests check two things about the data in an analysis window: how many bars or points a chart holds, and what its "Save Data" item writes. Neither says what the user sees. The saved text is produced from the core's result, while the chart receives its own arrays of positions and heights, so the two can disagree without any check noticing.

The log K-K test shows the gap clearly. It expects n - 1 bars in the first plottable and a single bar in the second, then compares the file with `logKkSaveData`. If the window gave the second plottable one bar of height 0 at the lowest frequency, the count would still be 1. The file would not reveal the mistake either, because the grey marker is not part of the saved text.

The LOM test has the same weakness after "Recalculate". With increment 1 it expects 18 bars in the time-constant chart, and 18 bars that are all 0 satisfy that. The other-plots test compares the size of `graph(0)` and the axis title, so a graph that kept the -ImY values after the title changed to "ReZ, Ohm" would pass as well.

What I want is a comparison of drawn points with core results. `QCPBars` and `QCPGraph` both keep their data in a container whose items offer `mainKey()` and `mainValue()`, so one small template can read either into a vector of pairs. I iterate with `constBegin()` and `constEnd()`, which work on a const container.

Order needs care. QCustomPlot keeps its data sorted by key, while a core result follows the order of the spectrum, and the log K-K result runs from high to low frequency. I therefore sort both sides as (key, value) pairs. For frequencies {100, 10} with residuals {0.5, -0.2}, both sides become (10, -0.2), (100, 0.5). A chart that swapped the two heights gives (10, 0.5), (100, -0.2) and is rejected, although its bar count is still 2.

I do not want exact equality on doubles here. The window and the test each run the analysis, and the linear K-K test solves a least-squares problem, whose last digits may depend on details such as memory alignment. A tolerance of 1e-9, taken relative to the expected number once its magnitude exceeds 1, absorbs that. It is far below anything a chart can show, and a LOM count that is wrong by one still fails.

The next question is which plottable holds which series. I could index plottables as `barCount` does, but that would tie the new checks to the order in which each window happens to add its bars. Searching the chart for bars that draw the expected points avoids this. Such a search must not accept an empty expectation, because cleared bars would match it. An empty expectation therefore finds nothing.

A search alone would accept the real and imaginary residuals with their roles exchanged. For the linear K-K chart I can rule that out, because its left axis is titled "Residuals (ImZ), %". The bars that draw `deltaIm` must therefore belong to `yAxis`. For the residuals of the last fit I only require that all four series, two per chart, are drawn over the frequency. I make no assumption there about which axis carries which series.

For LOM, `LomHistogram` is documented as the bar positions and counts as drawn, so its `x` and `count` are exactly the expected points. I compare the three value histograms, each in its own chart, at increment 0.1 and again after the recalculation with 1. Eighteen bars with wrong counts pass the present check after the recalculation and fail the new one, unless every count really is what the core gives.

For the other plots, the core function `otherPlot` returns the points with x = log10(f). The test draws -ImY first and then ReZ in the same window, so I compare after each command. The second comparison is the useful one, since it shows that the graph changed together with the title. The existing size check remains beside it.

The windows also promise to follow the spectrum while they are open. A fragment is a good way to exercise that, because it changes the number of points and not just the scale of the impedance. With linear K-K, LOM and ReZ windows open, I set the bounds to 5 and 20. The bounds count from 1 and include both ends, so 16 points remain. Each chart must then match the core run on those 16 points, and the linear K-K chart and the ReZ graph must hold 16 items each.

Ending the fragment must bring the whole spectrum back into the same windows, so the same comparison runs a third time after `endFragmentButton`. `AnalysisWindow` documents that an open window runs its analysis again when the spectrum changes, and a moved bound and an ended fragment are both such changes. I leave the log K-K window out of this test, because it overrides `cannotFollow()` and its command is unavailable during a fragment.

The repeated comparison fits in a lambda that reads the current measured spectrum each time it is called. `QVERIFY` returns only from the lambda when it fails, so the test body goes on, but the failure is still recorded and the test function fails. That is acceptable here, because the later steps do not depend on the comparison having succeeded.

Only the test file changes. The helpers are private static members beside `barCount`, and the standard headers for sorting, pairs and vectors are included directly. The existing counts and saved-file comparisons stay, since they cover the save path and give a more readable failure when only the number of bars is wrong.

@@ -1,6 +1,9 @@
 // The analysis windows, the spectrum arithmetic dialogs, fragmentary analysis and
 // point editing, driven through the main window's commands as a user would.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -78,6 +81,77 @@
     {
         // The cast assumes the plottable at that index is a QCPBars; size() counts its bars.
         return static_cast<QCPBars*>(chart->plottable(plottable))->data()->size();
+    }
+
+    // (key, value) pairs in ascending order, so that drawn points and core results compare
+    // whatever order either is stored in.
+    using Points = std::vector<std::pair<double, double>>;
+
+    static Points sortedPoints(const std::vector<double>& x, const std::vector<double>& y)
+    {
+        Points points;
+        for (size_t i = 0; i < x.size(); ++i) points.emplace_back(x[i], y.at(i));
+        std::sort(points.begin(), points.end());
+        return points;
+    }
+
+    // What a plottable holds; works for the data of bars and of graphs.
+    template <typename Container>
+    static Points drawnPoints(const Container& data)
+    {
+        Points points;
+        for (auto it = data.constBegin(); it != data.constEnd(); ++it)
+            points.emplace_back(it->mainKey(), it->mainValue());
+        std::sort(points.begin(), points.end());
+        return points;
+    }
+
+    // Equal in number and in every key and value. The window and the test each run the analysis,
+    // so a difference in the last digits does not count.
+    static bool samePoints(const Points& drawn, const Points& expected)
+    {
+        const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)); };
+        return std::equal(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                          [&close](const auto& d, const auto& e) {
+                              return close(d.first, e.first) && close(d.second, e.second);
+                          });
+    }
+
+    // The bars of the chart that draw these points, nullptr when none do. They are found by what
+    // they draw, so the checks do not depend on the order in which a window adds its bars.
+    static QCPBars* barsDrawing(QCustomPlot* chart, const std::vector<double>& x, const std::vector<double>& y)
+    {
+        const Points expected = sortedPoints(x, y);
+        // Cleared bars would match an empty expectation.
+        if (expected.empty()) return nullptr;
+        for (int i = 0; i < chart->plottableCount(); ++i) {
+            auto* bars = qobject_cast<QCPBars*>(chart->plottable(i));
+            if (bars && samePoints(drawnPoints(*bars->data()), expected)) return bars;
+        }
+        return nullptr;
+    }
+
+    // Both residuals of the linear K-K test, the imaginary one on the left axis, which is titled
+    // for it.
+    static bool drawsLinearKk(QCustomPlot* chart, const LinearKkResult& expected)
+    {
+        const QCPBars* im = barsDrawing(chart, expected.frequency, expected.deltaIm);
+        const QCPBars* re = barsDrawing(chart, expected.frequency, expected.deltaRe);
+        return im && re && im->valueAxis() == chart->yAxis;
+    }
+
+    // The histograms of time constants, resistances and capacitances, each in its own chart.
+    static bool drawsValueHistograms(const LomWindow* w, const LomResult& expected)
+    {
+        return barsDrawing(w->chart(LomChart::TimeConstants), expected.logT.x, expected.logT.count) &&
+               barsDrawing(w->chart(LomChart::Resistances), expected.logR.x, expected.logR.count) &&
+               barsDrawing(w->chart(LomChart::Capacitances), expected.logC.x, expected.logC.count);
+    }
+
+    static bool drawsOtherPlot(QCustomPlot* chart, const MeasuredSpectrum& spectrum, OtherPlot plot)
+    {
+        const PlotPoints expected = otherPlot(spectrum, plot).points;
+        return samePoints(drawnPoints(*chart->graph(0)->data()), sortedPoints(expected.x, expected.y));
     }
 
     // Returned by value, so a vector kept as "before" is not changed by later commands.
@@ -153,6 +227,8 @@
         // only if the window ran with that ratio.
         const LinearKkResult expected = runLinearKk(window->workspace().measured, *parseKkRatio("0.5"));
         QCOMPARE(saveThroughMenu(w->chart(), "Residuals.txt"), linearKkSaveData(expected));
+        // The bars stand at the same numbers as the file.
+        QVERIFY(drawsLinearKk(w->chart(), expected));
         QCOMPARE(w->chart()->xAxis->scaleType(), QCPAxis::stLogarithmic);
         QCOMPARE(w->chart()->yAxis->label(), QString("Residuals (ImZ), %"));
 
@@ -259,7 +335,11 @@
         // second.
         QCOMPARE(barCount(w->chart(), 0), static_cast<int>(n - 1));
         QCOMPARE(barCount(w->chart(), 1), 1);
-        QCOMPARE(saveThroughMenu(w->chart(), "LogKKtest1.txt"), logKkSaveData(runLogKk(window->workspace().measured)));
+        const LogKkResult expected = runLogKk(window->workspace().measured);
+        QCOMPARE(saveThroughMenu(w->chart(), "LogKKtest1.txt"), logKkSaveData(expected));
+        QVERIFY(barsDrawing(w->chart(), expected.frequency, expected.residual));
+        // The grey marker is not in the file: height 1 at the highest frequency.
+        QVERIFY(barsDrawing(w->chart(), {expected.markerFrequency}, {1.0}));
     }
 
     void lomWindowFillsEachChartAndKeepsTheIncrementANumber()
@@ -275,6 +355,7 @@
         // after each save.
         for (LomChart c : {LomChart::TimeConstants, LomChart::Resistances, LomChart::Capacitances, LomChart::Slopes})
             QCOMPARE(saveThroughMenu(w->chart(c), "LOMdata1.txt"), lomSaveData(expected, c));
+        QVERIFY(drawsValueHistograms(w, expected));
         QCOMPARE(w->chart(LomChart::Slopes)->xAxis->range().lower, -1.2);
 
         auto* increment = child<QComboBox>("incrementBox");
@@ -291,6 +372,8 @@
         // Recalculated with increment 1: 18 / 1 = 18 bars.
         child<QPushButton>("recalculateButton")->click();
         QCOMPARE(barCount(w->chart(LomChart::TimeConstants), 0), 18);
+        // The counts are those of the wider bins, too.
+        QVERIFY(drawsValueHistograms(w, runLom(window->workspace().measured, *parseLomIncrement("1"))));
     }
 
     void residualsWindowComparesTheLastFitAndGoesStaleWithTheFragment()
@@ -309,6 +392,11 @@
             computeFitResiduals(window->workspace(), window->fragment(), Representation::Nyquist);
         QCOMPARE(saveThroughMenu(w->chart(), "Residuals.txt"), fitResidualsSaveData(expected));
         QCOMPARE(saveThroughMenu(w->modulusChart(), "ResidualsModulus.txt"), modulusResidualsSaveData(expected));
+        // Each chart draws its two series over the frequency.
+        QVERIFY(barsDrawing(w->chart(), expected.frequency, expected.deltaIm));
+        QVERIFY(barsDrawing(w->chart(), expected.frequency, expected.deltaRe));
+        QVERIFY(barsDrawing(w->modulusChart(), expected.frequency, expected.modulusRe));
+        QVERIFY(barsDrawing(w->modulusChart(), expected.frequency, expected.modulusIm));
 
         // A moved fragment bound: the residuals no longer describe the working spectrum.
         child<QAction>("fragmentaryAnalysisAction")->trigger();
@@ -331,8 +419,46 @@
         QCOMPARE(w->chart()->yAxis->label(), QString("-ImY, S"));
         // One graph point per measured point.
         QCOMPARE(w->chart()->graph(0)->data()->size(), static_cast<int>(window->workspace().measured.size()));
+        QVERIFY(drawsOtherPlot(w->chart(), window->workspace().measured, OtherPlot::NegImY));
         child<QAction>("reVsFrequencyAction")->trigger();
         QCOMPARE(w->chart()->yAxis->label(), QString("ReZ, Ohm"));
+        // The points change together with the title.
+        QVERIFY(drawsOtherPlot(w->chart(), window->workspace().measured, OtherPlot::ReZ));
+    }
+
+    // Windows opened on the whole spectrum draw the fragment once the bounds move, and the whole
+    // spectrum again when the fragment ends.
+    void openWindowsDrawTheFragment()
+    {
+        loadExample("voigt_rc.txt");
+        const size_t full = window->workspace().measured.size();
+        child<QAction>("linearKkCheckAction")->trigger();
+        child<QAction>("lomAnalysisAction")->trigger();
+        child<QAction>("reVsFrequencyAction")->trigger();
+        auto* kk = analysisWindow<LinearKkWindow>("linearKkWindow");
+        auto* lom = analysisWindow<LomWindow>("lomWindow");
+        auto* plots = analysisWindow<OtherPlotsWindow>("otherPlotsWindow");
+        // Compares each chart with the core's result on the spectrum of the moment.
+        const auto checkCharts = [&] {
+            const MeasuredSpectrum& spectrum = window->workspace().measured;
+            QVERIFY(drawsLinearKk(kk->chart(), runLinearKk(spectrum, *parseKkRatio("0.5"))));
+            QVERIFY(drawsValueHistograms(lom, runLom(spectrum, *parseLomIncrement("0.1"))));
+            QVERIFY(drawsOtherPlot(plots->chart(), spectrum, OtherPlot::ReZ));
+        };
+        checkCharts();
+
+        child<QAction>("fragmentaryAnalysisAction")->trigger();
+        child<QScrollBar>("lowerBoundBar")->setValue(5);
+        child<QScrollBar>("upperBoundBar")->setValue(20);
+        // Points 5 to 20, both included.
+        QCOMPARE(window->workspace().measured.size(), size_t{16});
+        QCOMPARE(barCount(kk->chart(), 0), 16);
+        QCOMPARE(plots->chart()->graph(0)->data()->size(), 16);
+        checkCharts();
+
+        child<QPushButton>("endFragmentButton")->click();
+        QCOMPARE(window->workspace().measured.size(), full);
+        checkCharts();
     }
 
     void multiplyChecksItsFactorAndStaysOpenOnError()
